The curve edge sweep should also run commands on the results of other commands, for example a point sum passed to a subtraction, or a changed curve passed to the minimal model. Edge values can leave odd intermediate objects, and none of these combinations is tried today. The call templates cannot express them, because filling in the record also overwrites the first letter of command names. This already spoils the plain `ell...` calls, so they never reach the evaluator under their own names. Command names must survive, and the filled-in texts should be checked, so that the sweep cannot silently test nothing.

The templates in `CALLS` use `e` for the curve record and `A` and `B` for edge values, and `subst` turns a template into the text to evaluate. I want templates in which one command takes the result of another, such as `ellsub(e,elladd(e,A,B),B)`. A sum of two odd arguments, or a curve after an odd change of variables, is an object that no literal edge value reproduces. It is therefore a natural place for a crash to hide.

The obstacle is how `subst` recognises the record. It replaces an `e` when the output so far ends in an opening parenthesis or a comma, and also when the output is still empty. It never looks at the character that follows. Every curve command begins with `e`, so a command name at the start of a template or in argument position is taken for the record.

The second condition already harms the plain calls. With `(R)` as the record and `7` for `A`, the template `ellchangecurve(e,A)` comes out as `(R)llchangecurve((R),7)`, which does not name `ellchangecurve` at all. The evaluator most likely answers with a syntax error. `eval_text` returns failures as text like "error N", and a sweep that accepts any value or error has no reason to complain. Member accesses such as `e.omega` are filled correctly, because there the leading `e` really is the record.

A nested template is damaged twice. With `[0]` for `B`, `ellsub(e,elladd(e,A,B),B)` becomes `(R)llsub((R),(R)lladd((R),7,[0]),[0])` under the present rule. Adding nested entries to the table without touching `subst` would only add more texts that miss their commands, so the substitution has to change together with the table.

The rule I want is that `e` stands for the record only when it is a whole word, meaning that neither neighbour in the template is a letter, a digit or an underscore. Under this rule the first example gives `ellchangecurve((R),7)` and the nested one gives `ellsub((R),elladd((R),7,[0]),[0])`. Dropping only the empty-output condition would not be enough: `e.omega` would lose its record, and a nested `elladd` after a comma would still be broken. Switching the placeholder to a capital letter would also work, but it would mean rewriting nearly every template, while the whole-word rule leaves the existing ones as they are.

The neighbours have to be read from the template `t` and not from `out`. The output already contains substituted text, so its last character may come from a record or an edge value. Indexing `t` keeps the decision independent of what is filled in. The two ends of the string need care: a missing neighbour counts as a word boundary, which is what makes the `e` in `e.omega` match. In `e.eta` the second `e` follows a dot but is followed by `t`, so it stays. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

For the new templates I choose combinations that mean something for a curve: subtracting a point just added, mapping a value to a point and back in both orders, and testing a transformed point on the transformed curve. Two more reduce a curve after a change of variables. Only two of them use both `A` and `B`, since those run over pairs of edge values and cost the most. I leave `ellpow` out, because the comment on the multipliers already warns about growing heights.

The tests have to pin the texts themselves, because the sweep cannot tell a damaged call from a proper error. One test goes through `CALLS` and checks that everything up to the first parenthesis survives substitution, which also protects templates added later. Templates without a parenthesis are members of the record and are skipped there. A second test compares complete texts for a few templates, including two member accesses and a nested call. Neither test evaluates anything, so neither depends on how the interpreter prints values.

One consequence deserves attention. The plain `ell...` templates now reach their commands from this sweep for the first time, so it does more real work and could expose a genuine crash or a slow case. That is the purpose the opening comment states, and I would not weaken the sweep to avoid it. The suite still has to be run in full, with sanitizers on, to confirm that all these calls end and that the running time remains acceptable.

@@ -1,8 +1,9 @@
 // Every curve command on real, small, p-adic and modular records, with edge
-// values in each other argument: each call must end in a value or an
-// error, never a crash or a sanitizer report.
+// values in each other argument, and commands on the results of others: each
+// call must end in a value or an error, never a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -26,7 +27,7 @@
 };
 
 const char* const CALLS[] = {
-    // e stands for the record, A and B for edge values
+    // e as a whole word stands for the record, A and B for edge values
     "ellchangecurve(e,A)", "ellchangepoint(A,B)", "ellisoncurve(e,A)", "elladd(e,A,B)",
     "ellsub(e,A,B)", "ellordinate(e,A)",
     "elleisnum(e,4,A)", "elleisnum(A,4)", "elleta(A)", "ellwp(e,A)", "ellwp(e,A,1)",
@@ -34,13 +35,23 @@
     "ellztopoint(e,A)", "ellpointtoz(e,A)", "elllocalred(e,A)", "ellminimalmodel(e)",
     "ellglobalred(e)", "ellrootno(e)", "ellrootno(e,A)", "ellinit(A)", "ellinit(A,1)",
     "e.omega", "e.eta", "e.area", "e.tate", "e.w", "e.roots", "e.disc", "e.j",
+    // one command on the result of another
+    "ellsub(e,elladd(e,A,B),B)", "ellisoncurve(ellchangecurve(e,A),ellchangepoint(B,A))",
+    "ellpointtoz(e,ellztopoint(e,A))", "ellztopoint(e,ellpointtoz(e,A))",
+    "ellminimalmodel(ellchangecurve(e,A))", "elllocalred(ellchangecurve(e,A),2)",
 };
 
+bool is_word_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Fills in a call.  Only an e that is a word of its own is the record: the
+// e of a command or member name stays.
 std::string subst(std::string t, const std::string& e, const char* a, const char* b) {
   std::string out;
-  for (char c : t) {
-    if (c == 'e' && !out.empty() && (out.back() == '(' || out.back() == ',')) out += e;
-    else if (c == 'e' && out.empty()) out += e;
+  for (size_t i = 0; i < t.size(); i++) {
+    const char c = t[i];
+    const bool starts = i == 0 || !is_word_char(t[i - 1]);
+    const bool ends = i + 1 == t.size() || !is_word_char(t[i + 1]);
+    if (c == 'e' && starts && ends) out += e;
     else if (c == 'A') out += a;
     else if (c == 'B') out += b;
     else out += c;
@@ -63,6 +74,29 @@
   SUCCEED();
 }
 
+// A call whose name is spoilt only gives an error, which the sweep accepts:
+// the texts are checked here.
+TEST(EllEdges, CallsKeepTheirNames) {
+  for (const char* call : CALLS) {
+    std::string t(call);
+    size_t paren = t.find('(');
+    if (paren == std::string::npos) continue;  // a member of the record
+    std::string text = subst(t, "(R)", "7", "[0]");
+    EXPECT_EQ(text.substr(0, paren + 1), t.substr(0, paren + 1)) << call;
+  }
+}
+
+TEST(EllEdges, CallsAreFilledIn) {
+  const struct { const char *call, *text; } cases[] = {
+      {"ellchangecurve(e,A)", "ellchangecurve((R),7)"},
+      {"ellwp(A,B)", "ellwp(7,[0])"},
+      {"e.omega", "(R).omega"},
+      {"e.eta", "(R).eta"},
+      {"ellsub(e,elladd(e,A,B),B)", "ellsub((R),elladd((R),7,[0]),[0])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(subst(c.call, "(R)", "7", "[0]"), c.text);
+}
+
 TEST(EllEdges, EveryCallEnds) {
   long n = 0;
   for (const char* rec : RECORDS)
